The first-preview report prints figures for things that were not measured. A round without black frames still gets a time range for them. When every round fails, the closing line still says "most 0" for black frames, lost pixels, window changes and moments without a window, which looks like the goal being met. The report should give no such range or zero, and should say when only some rounds were measured.

The report has two places where a number stands for something that was never observed. The round line always formats `round->firstBlack` and `round->lastBlack` after the count of black frames, even if `round->blackFrames` is 0. Those two fields can hold no real time in that case; they are probably still at a negative default such as -1, so a clean round would read "0 black frames (-1--1 ms)". The closing line has the more misleading case. `black`, `lost`, `changes` and `without` start at 0 and are raised with `std::max` only for rounds that were measured, because a failed round leaves the loop body through `continue` first.

If all 5 of 5 rounds fail, the closing line therefore ends with "black frames: most 0", and the other three counts read the same way. Beside a goal of no black frame, no lost pixel and no window change, that looks like a perfect result, although nothing was watched. The times on that line do not have this problem: a failed round adds an empty entry to `stills`, and `summary` then answers "not seen in 5 of 5 rounds". The counts should be as honest as the times.

The cause is that a running maximum starting at 0 cannot tell "measured, and there were none" from "not measured". I could start the four integers at -1 and test for that when printing, but that repeats the sentinel trouble of the black-frame times. Keeping one count per measured round in a vector fits better with how the times are already collected, and an empty vector then means that no round was measured. A small function, `most`, turns such a vector into text: "not seen" when it is empty, and the largest count otherwise. The time range gets its own function, `blackFrameTimes`, which returns an empty string when the round has no black frame.

The mixed case needs care too. If one of 5 rounds fails and the others have 0, 0, 3 and 1 black frames, the present line says "most 3" with no hint that the figure rests on 4 rounds. With the new text it says "most 3 (4 of 5 rounds measured)". I put the number of rounds in parentheses because "most 3 in 4 of 5 rounds" could be read as 3 black frames occurring in 4 rounds. When all rounds are measured the text stays "most 3", so a full run's closing line keeps its wording. A measured maximum of 0 also stays "most 0", since that is a real finding.

In the round line, black frames from 35 ms to 62 ms still print as "(35-62 ms)", and a round without any prints just "0 black frames" followed by the next count. A check of this should cover a round with no black frame, one with a single black frame, where both ends of the range are equal, and the closing line for no, some and all rounds measured. The easiest way to provoke the first of those closing lines is probably to point the benchmark at an application that cannot start.

@@ -217,11 +217,33 @@
            QByteArray::number(*std::max_element(seen.begin(), seen.end()), 'f', 0) + ")";
 }
 
+// " (FIRST-LAST ms)", the times of the first and the last black frame; empty without one.
+QByteArray blackFrameTimes(const Round& round)
+{
+    if (round.blackFrames == 0)
+        return QByteArray();
+    return " (" + QByteArray::number(round.firstBlack, 'f', 0) + "-" + QByteArray::number(round.lastBlack, 'f', 0) +
+           " ms)";
+}
+
+// "most M" of the counts of the rounds measured, with how many of `repeats` those were
+// when some failed, or "not seen" when all did.
+QByteArray most(const std::vector<int>& counts, int repeats)
+{
+    if (counts.empty())
+        return QByteArray("not seen");
+    const QByteArray figure = "most " + QByteArray::number(*std::max_element(counts.begin(), counts.end()));
+    if (int(counts.size()) == repeats)
+        return figure;
+    return figure + " (" + QByteArray::number(qsizetype(counts.size())) + " of " + QByteArray::number(repeats) +
+           " rounds measured)";
+}
+
 void report(const char* label, const char* name, Display* display, const bench::XFakeInput& input,
             const QStringList& arguments, int repeats, const char* goal)
 {
     std::vector<std::optional<double>> placeholders, pages, stills;
-    int black = 0, lost = 0, changes = 0, without = 0;
+    std::vector<int> black, lost, changes, without; // of the rounds measured
     for (int run = 0; run < repeats; ++run) {
         const std::optional<Round> round =
             measureRound(display, input, arguments, QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(run + 1));
@@ -233,26 +255,27 @@
             continue;
         }
         std::printf("%-20s round %d: placeholder %s, page %s, longest without a repaint %.0f ms%s, %d black "
-                    "frames (%.0f-%.0f ms), %d frames lost pixels of navigator/toolbar/inspector, %d window "
+                    "frames%s, %d frames lost pixels of navigator/toolbar/inspector, %d window "
                     "changes, %d moments without a window, %d distinct frames in %.0f ms watched\n",
                     label, run + 1, milliseconds(round->placeholder).constData(), milliseconds(round->page).constData(),
                     round->longestWithoutRepaint, round->page ? "" : " (no page)", round->blackFrames,
-                    round->firstBlack, round->lastBlack, round->framesThatLostPixels, round->windowChanges,
+                    blackFrameTimes(*round).constData(), round->framesThatLostPixels, round->windowChanges,
                     round->momentsWithoutWindow, round->distinctFrames, round->watchedMilliseconds);
         std::fflush(stdout);
         placeholders.push_back(round->placeholder);
         pages.push_back(round->page);
         stills.push_back(round->page ? std::optional<double>(round->longestWithoutRepaint) : std::nullopt);
-        black = std::max(black, round->blackFrames);
-        lost = std::max(lost, round->framesThatLostPixels);
-        changes = std::max(changes, round->windowChanges);
-        without = std::max(without, round->momentsWithoutWindow);
+        black.push_back(round->blackFrames);
+        lost.push_back(round->framesThatLostPixels);
+        changes.push_back(round->windowChanges);
+        without.push_back(round->momentsWithoutWindow);
     }
     std::printf("%-20s placeholder: %s; longest without a repaint until the page: %s; page: %s; black frames: "
-                "most %d; frames that lost pixels: most %d; window changes: most %d; moments without a window: "
-                "most %d   goal: %s\n",
+                "%s; frames that lost pixels: %s; window changes: %s; moments without a window: "
+                "%s   goal: %s\n",
                 label, summary(placeholders).constData(), summary(stills).constData(), summary(pages).constData(),
-                black, lost, changes, without, goal);
+                most(black, repeats).constData(), most(lost, repeats).constData(),
+                most(changes, repeats).constData(), most(without, repeats).constData(), goal);
     std::fflush(stdout);
 }
 
